The in-game account button test steps a fixed 1.2 seconds of frames after the sign-in, even once the level select already shows the new progress. The test should move on as soon as the first level shows its three stars, waiting no longer than it does now, so the suite spends less time on idle frames. The existing checks must stay.

After a successful sign-in, the test calls `host.StepSeconds(1.2f)` to let the page rebuild, then reads `LevelButtons().front()->ShownStars()`. At the host's default of 1/60 second per frame, that is about 72 full engine frames, whatever the level select is doing. The only results the test reads after that wait are whether the button list is empty and the star count of the first button. That count is probably set when the button is created, so the frames spent on the remaining grow-in animation add cost without affecting the check.

I want the wait to follow the state the test cares about, with 1.2 seconds as its upper limit. A shorter fixed wait would save frames too, but it would tie the test more tightly to the animation lengths. Longer frames would change how the animations are sampled. A bounded wait has neither problem, and it fits the fixture as a small helper driven by `host.now()`. I leave the 0.7-second wait in `Click` alone, because it covers fades for which the fixture has no general sign of completion.

The condition runs between frames of a rebuild, so it has to tolerate a missing screen, an empty button list and a first button that has already been destroyed; each of these simply means "not yet". The screen is looked up on every pass in case it is replaced, which should be cheap next to a whole frame. If the stars show after 0.35 seconds, the present code still steps about 72 frames, while the new wait stops after about 21. If they never show, the wait runs to the 1.2-second limit and the checks fail as they should.

The checks on the button list and the three stars stay as they are, and I assert that the screen exists before it is dereferenced. They now run on the first frame that satisfies the condition, so they no longer observe the rest of the rebuild. The test can also end while buttons are still growing in. The host destroys everything the engine holds when it goes, so that should be harmless, but it is worth confirming in a run.

@@ -69,6 +69,15 @@
         host.StepSeconds(0.7f);  // the fades it starts
     }
 
+    // Steps frames until `reached` holds, but for no longer than `seconds`.
+    template <class Condition>
+    void StepUntil(Condition reached, float seconds)
+    {
+        const double end = host.now() + seconds;
+        while (!reached() && host.now() < end)
+            host.Step();
+    }
+
     bool AccountButtonShown() const { return panel->accountTriggerBtn()->gameObject()->activeInHierarchy(); }
 
     TlsTestServer server{certificates, [](const RecordedRequest&) { return CannedReply{200, session}; }};
@@ -102,8 +111,14 @@
     panel->loginBtn()->onClick().Raise();
     WaitUntilIdle();
     ASSERT_TRUE(service->SignedIn()) << service->Status();
-    host.StepSeconds(1.2f);  // the page rebuild
+    const auto starsRedrawn = [] {
+        const LevelSelect* current = Engine::FindFirstObjectByType<LevelSelect>();
+        return current && !current->LevelButtons().empty() && current->LevelButtons().front() &&
+               current->LevelButtons().front()->ShownStars() == 3;
+    };
+    StepUntil(starsRedrawn, 1.2f);  // the page rebuild, at its longest
     const LevelSelect* screen = Engine::FindFirstObjectByType<LevelSelect>();
+    ASSERT_NE(screen, nullptr);
     ASSERT_FALSE(screen->LevelButtons().empty());
     EXPECT_EQ(screen->LevelButtons().front()->ShownStars(), 3);
 }
